divideBySpreadWeights takes its thread count from the request and the column count alone, so a tiny image still gets a full set of threads, each with very little to do. Use fewer threads when the work is small, with unchanged output and large images still getting the requested count.

At present `workers` is `threads` clamped between 1 and `cols`, so the only thing that lowers a request is a shortage of columns. The number of rows, the window size and the number of planes play no part. For a small image, starting and joining a thread can therefore cost more than the columns it takes over. The declaration promises the same bits on any count and speaks of "up to" `threads` threads, so choosing fewer is already within the contract.

I estimate the work from the arguments. Spreading costs about n * n multiply-adds per pixel for each weight plane that is spread, and each output plane adds one division per pixel. With `weightPlanes` above 1 there is one spread per plane, otherwise a single one serves them all. Dividing that total by a fixed minimum per thread gives the cap. A plain limit on `cols` or on the pixel count would be simpler, but it would treat a small window and a large one alike, although their costs differ by the square of `n`. Leaving the decision to callers would repeat the same estimate in the band, colour and Wiener code.

Take a 32 x 32 image with one plane, `n` = 8 and `threads` = 8. Today `workers` is 8. The estimate is 1024 * 65 = 66560, which holds the minimum of 65536 once, so `workers` becomes 1. For 512 x 512 with the same other arguments the estimate allows 260 threads, so `workers` stays 8.

The column limit remains, and the outer clamp still gives at least 1 when there are no columns or the estimate falls below the minimum. The count can only go down, so caller scratch that was large enough before still is. The minimum is a judgement about thread start-up cost, not a measured value. A test should compare the output bits for one and several threads on an image above the minimum, because small cases now probably run on the caller alone and no longer exercise the helpers.

@@ -8,6 +8,24 @@
 #include "kolt/core/vector4.h"
 
 namespace kolt {
+
+namespace {
+
+// Operations (a multiply-add or a division each) that make a thread worth
+// its start: with less than this for each, fewer threads are used.
+constexpr std::int64_t kOperationsPerThread = std::int64_t{1} << 16;
+
+// How many of `threads` the picture keeps busy: n x n multiply-adds per
+// pixel for each weight plane spread and a division per pixel and plane,
+// and no more threads than columns.  At least 1.
+int usefulThreads(std::int64_t rows, std::int64_t cols, int planes, int weightPlanes, int n, int threads) {
+  const std::int64_t spreads = weightPlanes > 1 ? planes : 1;
+  const std::int64_t operations = rows * cols * (spreads * n * n + planes);
+  const std::int64_t most = std::min(cols, operations / kOperationsPerThread);
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, most)));
+}
+
+}  // namespace
 
 KOLT_FAST_CLONES void spreadWeights(const double* at, std::int64_t rows, std::int64_t cols, int n,
                                     const double* window, std::int64_t j, double* column) {
@@ -29,7 +47,7 @@
                            std::int64_t cols, int planes, int weightPlanes, int n, const double* window, int threads,
                            double* scratch, std::int64_t scratchDoubles) {
   const std::int64_t plane = rows * cols;
-  const int workers = static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, cols)));
+  const int workers = usefulThreads(rows, cols, planes, weightPlanes, n, threads);
   // One column of weights per worker, from the caller's free memory where it
   // is large enough, else from here (not from the helper threads, whose
   // first allocation would each open a heap of their own).
